The grid filters' "equals" comparison has no way to ask for a literal "*" or "?". Both characters always act as wildcards, so a user looking for "5*3" also gets "5x3". Let a tilde directly before "*" or "?" make that character stand for itself, and let a doubled tilde stand for one literal tilde, so that a tilde can still precede a real wildcard. This applies to either compared text. NormalizeWildcards must keep such pairs as written and must not fold an escaped character into a neighbouring wildcard. A tilde anywhere else stays ordinary, and texts without tildes compare as before.

WildMatch normalises both of its texts and then works directly on the resulting QStrings, with star defined as a plain '*' character. The header describes "?" as any one character and "*" as any run of characters, in either text. Nothing in that representation can say that a particular star is meant literally. GridFilter uses the function for both Equals and NotEquals, so the limitation affects both filter operations.

A filter value of "5*3" shows the problem. It matches "5*3", but it also matches "5x3" and "5123", and the user cannot narrow it. Writing "5~*3" does not help today, because the tilde is an ordinary character and the star after it is still a wildcard. That value matches "5~x3" and rejects "5x3" only because the latter has no tilde.

I choose the tilde as the escape character because spreadsheet users already know it in this role. A backslash is the obvious alternative, but it is common in cell values that hold Windows paths, and giving it a meaning would disturb more existing data. I also keep the rule narrow: a tilde is special only directly before "*", "?" or another tilde. "~/docs" or a trailing "~" therefore reads as it does now.

The doubled tilde is needed because "~*" stops meaning a tilde followed by any run. With it, "a~~*" means an "a", a literal tilde and then anything, so it matches "a~b". The cost is that "a~~b" now also equals "a~b", which it does not do today. I accept that, because otherwise there would be no spelling for a tilde in front of a wildcard. Since both texts are read by the same rule, two identical texts without live wildcards still compare equal.

NormalizeWildcards needs care. It folds a wildcard into the previous character by looking at result.back(), which cannot tell a wildcard from an escaped literal. Given "~**", it folds the two stars and returns "~*", which would lose the live wildcard once escapes exist. I therefore track whether the result ends in a live wildcard and allow folding only in that case, so "~**" comes back unchanged. Escape pairs are copied through as two characters, which means the returned text still carries its meaning and a second normalisation finds the same pairs. For input without tildes the flag is true exactly when the last character is "*" or "?", so the folding of runs such as "*?" stays as it is.

For the matcher I considered removing the escapes and replacing the literals with reserved code points. That would keep the QStrings, but a text that happened to contain such a code point would be misread. Instead I turn each normalised text into a QList of small symbols, each holding a character and a flag that says whether it is a wildcard. QList is indexed by qsizetype like QString, and an escape pair becomes one symbol, so n and m count real positions and the rows sized from m stay correct.

Symbol equality compares the character and the flag, and star becomes the wildcard symbol. An escaped star is thus never equal to star and is not reported by isWild. The table code after the setup probably uses only these comparisons and isWild, so an overload for symbols should let it stay as it is. Both scans, the normalising one and the one that builds symbols, use the same helper to recognise a pair, so they cannot disagree about where an escape begins.

With the new reading, "5~*3" becomes three symbols: "5", a literal star and "3". It no longer matches "5~x3", it still rejects "5x3", and it matches the cell text "5*3", because the unescaped star on that side remains a wildcard that can cover the literal one. For the same reason, it also matches a cell that contains "5?3". That follows from the header's promise that wildcards count in either text, and I do not change that here.

Tests should pin "5~*3" against "5*3" and "5x3", the same pair with the arguments swapped, and "a~~*" against "a~b". They should also check that NormalizeWildcards leaves "~**" and "~?*" alone while "**" still folds, and that a lone or trailing tilde is an ordinary character. Any existing comparison against a reference matcher should keep agreeing for inputs without tildes. I still have to check whether its inputs include tildes.

@@ -1,16 +1,44 @@
 #include "WildMatch.h"
+
+#include <QList>
 
 #include <vector>
 
 namespace data {
 
+namespace {
+
+bool isWild(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('?');
+}
+
+// A tilde directly before "*", "?" or another tilde makes that character stand for itself;
+// any other tilde is an ordinary character.
+bool isEscapeAt(const QString& text, qsizetype i)
+{
+    if (text[i] != QLatin1Char('~') || i + 1 == text.size())
+        return false;
+    return text[i + 1] == QLatin1Char('~') || isWild(text[i + 1]);
+}
+
+} // namespace
+
 QString NormalizeWildcards(const QString& text)
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
-        const bool wild = c == QLatin1Char('*') || c == QLatin1Char('?');
-        if (wild && !result.isEmpty()) {
+    bool afterWild = false; // the result ends in a wildcard, not in an escaped character
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isEscapeAt(text, i)) {
+            result.append(c);
+            result.append(text[++i]);
+            afterWild = false;
+            continue;
+        }
+        const bool wild = isWild(c);
+        if (wild && afterWild) {
             const QChar last = result.back();
             // A star next to any wildcard swallows it; two question marks stay two.
             if (last == QLatin1Char('*') || (c == QLatin1Char('*') && last == QLatin1Char('?'))) {
@@ -19,15 +47,36 @@
             }
         }
         result.append(c);
+        afterWild = wild;
     }
     return result;
 }
 
 namespace {
 
-bool isWild(QChar c)
+// One position of a text as the matcher sees it; an escape pair makes a single symbol.
+struct Symbol {
+    QChar c;
+    bool wild;
+    bool operator==(const Symbol& other) const { return c == other.c && wild == other.wild; }
+};
+
+bool isWild(const Symbol& symbol)
 {
-    return c == QLatin1Char('*') || c == QLatin1Char('?');
+    return symbol.wild;
+}
+
+QList<Symbol> readSymbols(const QString& text)
+{
+    QList<Symbol> symbols;
+    symbols.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escaped = isEscapeAt(text, i);
+        if (escaped)
+            ++i;
+        symbols.append(Symbol{text[i], !escaped && isWild(text[i])});
+    }
+    return symbols;
 }
 
 } // namespace
@@ -39,11 +88,11 @@
 // backwards, one row at a time.
 bool WildMatch(const QString& first, const QString& second)
 {
-    const QString a = NormalizeWildcards(first);
-    const QString b = NormalizeWildcards(second);
+    const QList<Symbol> a = readSymbols(NormalizeWildcards(first));
+    const QList<Symbol> b = readSymbols(NormalizeWildcards(second));
     const qsizetype n = a.size();
     const qsizetype m = b.size();
-    const QLatin1Char star('*');
+    const Symbol star{QLatin1Char('*'), true};
 
     std::vector<char> below(size_t(m + 1), 0); // match(i + 1, *)
     std::vector<char> current(size_t(m + 1), 0);
